Loading the content definitions file does avoidable work while reading good data. A frame written as a bare image id costs a temporary JSON object that is thrown away as soon as it is read. An entry that is accepted still pays for copies of its kind and name, and for a description that only a refusal logs. The format allows thousands of frames in one direction, so this adds up at start-up. Please make reading bare-id frames and matching entries cheaper. What is accepted, what is refused and the logged texts must stay exactly as they are.

The work that repeats most in this reader is done per frame, so I start with `read_frame`. When a frame is a bare whole number, the function builds `json wrapped = {{"image", frame}}` and calls itself on the result. That second call finds "image" in the object and looks for a "duration" that cannot be there, and then the first call drops the object. For each such frame the program allocates at least an object and its one member, only to read back a number it already had in `frame`.

The wrapping has a reason: it gives both forms of a frame the same checks and the same default duration. The cause of the cost is that `integer` does two jobs at once. It looks a member up by key, and it checks that the value is a whole number within a range. A caller that already holds the value cannot use the second job without an object to look it up in. I therefore move the check into its own function, `whole_number`, which takes the value directly and uses the key only for the message. `integer` keeps its signature, its handling of an absent member and its fallback, and passes a present member on to `whole_number`.

With that, `read_frame` can hand a bare id straight to the check, with the same bounds and the key "image". The alternative is a separate small range test inside `read_frame`, but the check has a subtle part that I do not want twice: an unsigned number above `high` must be caught before the signed read, because that read would wrap. The default duration is now needed by both forms, so it becomes one local constant instead of two literals that could drift apart.

Take the frame `12`. Today it becomes `{"image": 12}`, goes through `read_frame` again and gives image 12 with duration 1. Afterwards it gives the same frame, with no object built and no second call. The frame `3000000000` is above the largest `int`. Today it sets the problem to `"image" is out of range`, and it still does, because the key passed to `whole_number` is the same. A frame of `12.5` is neither a whole number nor an object, so it still gets the message about being neither an image id nor an object.

The other waste is in `matching_type`, once per entry that has its three required members. It copies the kind and the name out of the document, then dumps the id and joins all three into `given`. That text is used in just three refusals: no such type id, no match with the type, and a kind that takes no content. An entry that passes all of these never shows it.

I read the two strings by reference with `get_ref`, which is safe because they live in `entry` and are used only within this call. The type checks above already ensure that both are strings, so `get_ref` cannot fail on them. `given` becomes a lambda that each refusal calls, so the wording stays in one place. For an entry with id `5000000000`, the range test still sees -1 and the log still shows 5000000000, since the lambda dumps the JSON value and not `n`. The comment there says that `given` was made earlier, so its wording has to follow.

I leave the parsing step alone. It probably takes a good share of the load time as well, but changing how the document is parsed is a much larger step than removing temporaries. `load_object_content` runs at start-up and a fuzz target calls it too, so odd input has to behave exactly as before.

Tests should pin down results, not speed. Useful cases are a bare id and its object form giving equal frames, a bare id just outside the `int` range on either side, and 18446744073709551615 as a bare id, which must be refused and not read as -1. For entries, each of the three refusals should log the same line as today, including one with an id too large for an `int`.

@@ -73,6 +73,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The value itself as an integer within [low, high]; `key` only names it in the problem.
+std::optional<std::int64_t> whole_number(const json& v, const char* key, std::int64_t low, std::int64_t high,
+                                         Problem& problem) {
+    // This goes by how the number is written: 3 passes, while 3.0 is a floating-point value and is
+    // refused.
+    if (!v.is_number_integer()) {
+        problem.set(std::string("\"") + key + "\" is not a whole number");
+        return std::nullopt;
+    }
+    // Unsigned beyond the signed range is out of range too.
+    const bool too_large = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+    // The signed read is skipped for a number that is too large, because it would wrap:
+    // 18446744073709551615 would come out as -1, which lies within the range of "loops". `high`
+    // only fills the place, and the test below has to ask for too_large as well, since `high`
+    // itself is in range.
+    const std::int64_t n = too_large ? high : v.get<std::int64_t>();
+    if (too_large || n < low || n > high) {
+        problem.set(std::string("\"") + key + "\" is out of range");
+        return std::nullopt;
+    }
+    return n;
+}
+
 // An integer member within [low, high]; `fallback` when absent and allowed.
 std::optional<std::int64_t> integer(const json& object, const char* key, std::int64_t low, std::int64_t high,
                                     std::optional<std::int64_t> fallback, Problem& problem) {
@@ -83,24 +106,7 @@
         if (!fallback) problem.set(std::string("\"") + key + "\" is missing");
         return fallback;
     }
-    // This goes by how the number is written: 3 passes, while 3.0 is a floating-point value and is
-    // refused.
-    if (!v->is_number_integer()) {
-        problem.set(std::string("\"") + key + "\" is not a whole number");
-        return std::nullopt;
-    }
-    // Unsigned beyond the signed range is out of range too.
-    const bool too_large = v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(high);
-    // The signed read is skipped for a number that is too large, because it would wrap:
-    // 18446744073709551615 would come out as -1, which lies within the range of "loops". `high`
-    // only fills the place, and the test below has to ask for too_large as well, since `high`
-    // itself is in range.
-    const std::int64_t n = too_large ? high : v->get<std::int64_t>();
-    if (too_large || n < low || n > high) {
-        problem.set(std::string("\"") + key + "\" is out of range");
-        return std::nullopt;
-    }
-    return n;
+    return whole_number(*v, key, low, high, problem);
 }
 
 // Works as `integer` does for a missing member, but has no range and takes whole numbers too, so a
@@ -136,21 +142,23 @@
 
 // A frame is an image id, or {"image": id, "duration": d}.
 std::optional<AnimationFrame> read_frame(const json& frame, Problem& problem) {
-    // A bare id is wrapped and read again as an object, so both forms share the same checks and
-    // the default duration: 12 becomes {"image": 12} and then a frame of image 12 with duration 1.
-    // The wrapped value is an object, so the second call goes no deeper.
+    constexpr float kDefaultDuration = 1.0f;
+    // In both forms any int is accepted as the image, negative ones too. Whether the image exists
+    // is settled later by unknown_image, where a bad id leads to a placeholder and not to a
+    // refused entry.
     if (frame.is_number_integer()) {
-        json wrapped = {{"image", frame}};
-        return read_frame(wrapped, problem);
+        // Checked in place, as a file may hold very many of these: 12 means the same as
+        // {"image": 12}, and a bad id is reported under the same name.
+        auto image = whole_number(frame, "image", std::numeric_limits<int>::min(), kMaxInt, problem);
+        if (!image) return std::nullopt;
+        return AnimationFrame{static_cast<int>(*image), kDefaultDuration};
     }
     if (!frame.is_object()) {
         problem.set("a frame is neither an image id nor an object");
         return std::nullopt;
     }
-    // Any int is accepted here, negative ones too. Whether the image exists is settled later by
-    // unknown_image, where a bad id leads to a placeholder and not to a refused entry.
     auto image = integer(frame, "image", std::numeric_limits<int>::min(), kMaxInt, std::nullopt, problem);
-    auto duration = number(frame, "duration", 1.0f, problem);
+    auto duration = number(frame, "duration", kDefaultDuration, problem);
     if (problem) return std::nullopt;
     return AnimationFrame{static_cast<int>(*image), *duration};
 }
@@ -300,27 +308,28 @@
         ignore_entry(index, "\"id\", \"kind\" and \"name\" are required");
         return nullptr;
     }
-    const std::string given_kind = kind->get<std::string>();
-    const std::string given_name = name->get<std::string>();
-    const std::string given = id->dump() + " " + given_kind + " " + given_name;
+    const std::string& given_kind = kind->get_ref<const std::string&>();
+    const std::string& given_name = name->get_ref<const std::string&>();
+    // Called by the refusals below alone, so an accepted entry does not pay for the text.
+    const auto given = [&] { return id->dump() + " " + given_kind + " " + given_name; };
     // An unsigned id above kMaxInt turns into -1, so the one range test below refuses it along
     // with negative ids, and the cast to int sees only 0 to kObjectTypeCount - 1. The log still
-    // shows the id as the file gives it, since `given` was made from the JSON value.
+    // shows the id as the file gives it, since `given` makes its text from the JSON value.
     const std::int64_t n = id->is_number_unsigned() && id->get<std::uint64_t>() > kMaxInt ? -1 : id->get<std::int64_t>();
     if (n < 0 || n >= kObjectTypeCount) {
-        ignore_entry(index, given + " is no type id");
+        ignore_entry(index, given() + " is no type id");
         return nullptr;
     }
     const ObjectType& type = object_type(static_cast<int>(n));
     // The id alone picks the type, and kind and name must then agree with it, so an entry with a
     // shifted id is refused and does not put its content on another type.
     if (given_kind != kind_name(type.kind) || given_name != type.name) {
-        ignore_entry(index, given + " does not match type " + std::to_string(type.id) + " " +
+        ignore_entry(index, given() + " does not match type " + std::to_string(type.id) + " " +
                                 std::string(kind_name(type.kind)) + " " + std::string(type.name));
         return nullptr;
     }
     if (!takes_content(type.kind)) {
-        ignore_entry(index, given + ": this kind takes no content");
+        ignore_entry(index, given() + ": this kind takes no content");
         return nullptr;
     }
     return &type;
